The selector fuzz target runs the matcher on every accepted text but ignores what it reports, so a wrong match goes unnoticed unless it crashes, hangs or throws. Hold the results to the documented contract. The empty selector must match only unanchored, with score 1 and no operand. A reported operand must be a path operand of the compiled program. The atom found for it must be the innermost one when anchored, and an atom of the path otherwise. The path's own selector lookup must find the same atom as the unanchored match. Any breach should be reported like the target's other broken promises.

For an accepted text, the loop in run builds a ScopeSelectorMatcher for each path, calls match once anchored and once not, and passes any reported operand to innermostAtomOf. The return values of both innermostAtomOf calls are dropped, and the scores are never read. The two hit flags only decide whether innermostAtomOf is called. The matching half of the target can therefore detect a crash, a hang or a foreign exception, but not a wrong answer. The compile half is stricter, because it throws fuzz::Changed when the same text compiles to two different programs.

ScopeSelector.h and ScopePath.h already state enough to judge those answers. An anchored match requires the innermost written atom of every operand to match the innermost path atom. The empty selector does not match anchored, and otherwise matches with score 1 and no operand. A path operand starts with the word PATH and takes 3 + 2n words, where n is its atom count. ScopePath::matchSelector performs an unanchored match and returns the atom that the winning operand's innermost selector atom matched, or null when nothing matches or the selector is empty. I take my expectations from these statements and not from guesses about how scores are computed.

The empty input shows the gap most simply. Its selector is empty, so match should return false anchored, and true unanchored with score 1 and a null operand. Under the present lines both conditions are false and the run ends in ACCEPTED, and it would end the same way if the unanchored score came back as 0 or the anchored call returned true. With the new check, the documented result still ends in ACCEPTED, while either of those wrong results throws fuzz::Changed.

The text string.quoted shows the other side. By the documented layout its program has six words: a count of 1, PATH, 2 components, 1 atom, a key and 2 again. The operand of a hit must point at word 1. On a path whose innermost atom is string.quoted.double.python, the anchored lookup must return atom 0. Today a lookup that returned null or an outer atom would pass unnoticed, whereas the new comparison with the address of path->atom(0) rejects it.

To check an operand I walk the program from word 1, stepping over whole path operands and single operator words. Testing only that the pointer lies inside the vector would be weaker, because a pointer to a key in the middle of an operand would pass. The walk also returns false when a PATH word has no room for its count words, so a damaged program cannot make the checker read past the end. I run this check before innermostAtomOf, so a bad operand is reported as such and not dereferenced first.

For the unanchored match I require the atom to be one of the path's own records, compared by address, and then compare it with what matchSelector returns for the same text and length. When there is no hit, or no operand, the expected atom stays null, which covers both a miss and the empty selector. matchSelector probably shares much of its code with the matcher, so their agreement alone would prove less, and that is why the membership check stands beside it. I pass the length explicitly because fuzz inputs can contain NUL characters.

One tempting rule is wrong: that an anchored hit implies an unanchored one. With an exclusion such as a - b, the excluded operand may match loosely while failing to match anchored, so the anchored call can succeed where the loose one does not. I leave the two hit flags uncompared for that reason. I also make no claim about the scores of non-empty selectors, since the header promises only that a greater score is more specific.

The cost is one more compile and match per path for each accepted input, because matchSelector compiles the text itself. That should be small beside the harness's time limits, though it is worth checking on the longest inputs. The runs should pin down the empty text, a plain operand that hits both ways, a text that matches no path, and an exclusion. A breach needs no new reporting, because the harness already saves any input whose target throws fuzz::Changed.

@@ -1,13 +1,17 @@
 // Scope selectors as bundle files and themes write them: compiled, then matched against a
 // few paths, anchored and not. A refused text must fail with the selector's own syntax
 // errors positioned inside it; an accepted one compiles to the same program every time.
+// What a match reports must hold too: an operand of that program, an atom of the path,
+// and the same atom that the path finds when it is given the text itself.
 #include "FuzzHarness.h"
 
 #include "corvel/document/ScopePath.h"
 #include "corvel/document/ScopeSelector.h"
 #include "zem/base/ParserException.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
     }
 };
 
+// True when operand is the first word of one of the program's path operands.
+bool isPathOperand(const corvel::ScopeSelector& selector, const uint32_t* operand) {
+    const std::vector<uint32_t>& program = selector.program();
+    size_t at = 1; // word 0 is the count
+    while (at < program.size()) {
+        bool isPath = program[at] == corvel::ScopeSelector::PATH;
+        if (isPath && program.size() - at < 3)
+            return false;
+        if (&program[at] == operand)
+            return isPath;
+        at += isPath ? 3 + 2 * static_cast<size_t>(program[at + 2]) : 1;
+    }
+    return false;
+}
+
+bool isAtomOf(const corvel::ScopePath& path, const corvel::ScopeAtom* atom) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (&path.atom(i) == atom)
+            return true;
+    }
+    return false;
+}
+
 fuzz::Verdict run(const std::string& input) {
     static Paths paths;
     std::wstring text = fuzz::bytesAsLatin1(input);
@@ -55,10 +82,24 @@
         corvel::ScopeMatch loose;
         bool anchoredHit = matcher.match(selector, anchored, true);
         bool looseHit = matcher.match(selector, loose, false);
-        if (anchoredHit && anchored.operand)
-            matcher.innermostAtomOf(anchored.operand, true);
-        if (looseHit && loose.operand)
-            matcher.innermostAtomOf(loose.operand, false);
+        if (selector.isEmpty() && (anchoredHit || !looseHit || loose.score != 1 || loose.operand))
+            throw fuzz::Changed{"the empty selector broke its matching rule"};
+        if (anchoredHit && anchored.operand) {
+            if (!isPathOperand(selector, anchored.operand))
+                throw fuzz::Changed{"an anchored match reported no operand of the program"};
+            if (matcher.innermostAtomOf(anchored.operand, true) != &path->atom(0))
+                throw fuzz::Changed{"an anchored match missed the innermost atom"};
+        }
+        const corvel::ScopeAtom* found = nullptr;
+        if (looseHit && loose.operand) {
+            if (!isPathOperand(selector, loose.operand))
+                throw fuzz::Changed{"a match reported no operand of the program"};
+            found = matcher.innermostAtomOf(loose.operand, false);
+            if (!isAtomOf(*path, found))
+                throw fuzz::Changed{"a match found no atom of the path"};
+        }
+        if (path->matchSelector(text.data(), text.size()) != found)
+            throw fuzz::Changed{"the path and the matcher found different atoms"};
     }
     return fuzz::ACCEPTED;
 }
